Subtitle cues in a fixture recipe are taken on trust. A cue that ends before it begins is written with a display time of many days, and a cue listed after a later one is held back until that later one has gone out. Both give a file that does not match its recipe. Cues should go into the file in order of their start, whatever order the recipe lists them in. A cue whose length cannot be stored should make the write fail before the file is created, with a message giving the cue's position in the list and its times.

The comments around the merge loop already admit both weaknesses. One says that cues go out in the order they are listed, without sorting, so a cue listed after a later one waits for it. The other, in `EncodeCue`, says that a cue must not end before it begins, but nothing there enforces it. The writer relies on the recipe's author for two properties that it could establish itself.

The length problem comes from a cast. `EncodeCue` computes `(cue.end - cue.start) * 1000.0`, rounds it and casts the result to `uint32_t`, because `end_display_time` is unsigned. A cue from 3.0 s to 1.0 s gives -2000, which wraps to 4294965296 milliseconds, or more than 49 days. That value also goes to `EncodeSubtitle` as the packet's duration. Nothing in the function objects, so a slip in a recipe becomes a strange file instead of an error.

The order problem comes from the single index into the recipe's list. The loop only looks at `cues[cue]`, so an early cue behind a late one is not considered until the late one has been sent. Take a three-second recipe with 25 fps video alone, and cues listed as 2.0 to 2.5 and then 0.5 to 1.0. The first cue is sent ahead of the frame at 2.0 s, and the second follows straight after it with a pts of 500, although the pts before it was 2000.

Timestamps that run backwards within one stream are something a muxer will probably refuse, and one that accepts them will probably store the cues in the wrong order. Either way the author learns little about the cause, since any error would come from the library and would not mention the order of the list. The recipe itself is perfectly meaningful, because each cue states its own start. Sorting is therefore the right answer here, while refusing is right only for a cue that makes no sense by itself.

I want both matters settled in `Prepare`. It runs before the header is written, so a bad cue is refused before any file exists at the path. If the check stayed in `EncodeCue`, the failure would come in the middle of the run, after the header and an unknown number of frames. The subtitle stream is already set up in `Prepare`, so a new `AddSubtitles` can open the encoder, check the cues and sort them in one place.

Within `AddSubtitles` the encoder is opened first and the cues are checked afterwards. That way a recipe whose subtitle encoder cannot be opened, or whose container refuses the codec, still fails with that message even if its cues are wrong as well. The language is passed to `AddStream` as before. A recipe with `subtitles.present` set to false skips the whole step, so any cues it lists are ignored as they are today.

The checked values are worth keeping. A small `TimedCue` holds a pointer to the recipe's cue, its pts in milliseconds and its length as a `uint32_t`. `EncodeCue` then uses numbers that have already passed the check, and the rounding is not written twice with a risk of the two copies drifting apart. The text is not copied, because the pointer leads back to it. The recipe already has to outlive the writer, which holds it by reference.

I check the rounded length, not the raw comparison of `end` with `start`. A cue whose two times should be equal can differ by a tiny floating-point error, such as a start of 0.1 + 0.2 and an end of 0.3. Today that rounds to a length of zero and is written, and I see no reason to refuse it now. `std::round` and `std::llround` both round halves away from zero, so a valid cue gets the same length as before.

The condition is written as a negated range test, from zero to `UINT32_MAX`. A NaN in either time makes the length NaN, both comparisons fail, and the cue is refused. An infinite start or end gives an infinite or NaN length and is refused too. The upper bound matters for the same reason as the lower one: a longer length would not fit the unsigned field. A cue of zero length stays allowed.

The message gives the cue's position counted from one, then its start and end in seconds. For the cue from 3.0 s to 1.0 s, listed second, it reads "subtitle cue 2 cannot be shown from 3.000000 s to 1.000000 s". One wording covers a reversed cue, a NaN and a length that is too large, since the printed times show which case it is. The position refers to the recipe's own list, because the check runs before the sort.

For the sort I use `std::stable_sort` on the start in seconds. Two cues that start together keep the order in which the recipe lists them, so a list that is already in order goes out exactly as it does now. The pts is a rounded multiple of the same start, so it cannot run backwards once the starts are sorted. By the time the comparison runs, NaN starts have been refused, so it is a proper ordering.

The merge loop needs little change. It still compares the next cue's start with `next`, still lets a cue go ahead of a frame at the same time, and still sends what is left once the tracks are done. I compare the recipe's seconds and not the rounded pts, so the choice between a cue and a frame stays as it is for a sorted list. The test of `m_subtitles` can go from that condition, because `m_cues` is filled only when the subtitle stream has been added. In the example above, the cue at 0.5 s now goes out between the frames at 0.48 s and 0.52 s, and the cue at 2.0 s follows later.

I considered sorting a copy inside `WriteStreams` and leaving everything else alone. That would fix the order but not the wrapped length, and the check would then need a second pass over the same cues somewhere else. I also considered swapping `start` and `end` for a reversed cue. That would guess at what the author meant, and a fixture that differs from its recipe without a word is the very problem I want to remove.

A test for the order should list the cues at 2.0 s and 0.5 s in that sequence, read the file back, and expect pts that rise along with the matching texts. Two cues with an equal start, in a container that accepts them, would pin down the stable order. For the check, a reversed cue listed second should give an error that contains "subtitle cue 2", and nothing should exist at the path afterwards. A cue with equal times should still pass the check.

@@ -88,6 +88,16 @@
         bool Done() const { return samples >= total; }
     };
 
+    // A cue of the recipe with its times in milliseconds, the time base of the subtitle encoder.
+    // The text and the start in seconds, which is compared with the times of the other tracks, are
+    // read through `recipe`.
+    struct TimedCue
+    {
+        const SubtitleCue* recipe = nullptr;
+        int64_t pts = 0;
+        uint32_t duration = 0;
+    };
+
     // Sets up everything the header depends on: streams, side data, metadata and chapters must all
     // be in the output context before OpenFile writes it.
     bool Prepare(std::string& error)
@@ -161,15 +171,47 @@
             if (!AddStream(OpenAudioEncoder(*audio, headers), track.encoder, audio->language, error))
                 return false;
         }
-        // When the recipe has no subtitles m_subtitles stays empty, which the later steps test
-        // before they send or report cues.
-        if (m_recipe.subtitles.present &&
-            !AddStream(OpenSubtitleEncoder(m_recipe.subtitles, headers), m_subtitles,
-                       m_recipe.subtitles.language, error))
+        // When the recipe has no subtitles, m_subtitles and m_cues both stay empty, so the later
+        // steps neither send nor report cues.
+        if (m_recipe.subtitles.present && !AddSubtitles(headers, error))
             return false;
         for (const auto& [name, value] : m_recipe.metadata)
             av_dict_set(&m_output->metadata, name.c_str(), value.c_str(), 0);
         return AddChapters(error);
+    }
+
+    // Adds the subtitle stream, then checks the cues and sorts them by start. This is part of
+    // Prepare so that a bad cue is refused before the file is created.
+    bool AddSubtitles(HeaderPlacement headers, std::string& error)
+    {
+        const SubtitleRecipe& recipe = m_recipe.subtitles;
+        if (!AddStream(OpenSubtitleEncoder(recipe, headers), m_subtitles, recipe.language, error))
+            return false;
+        m_cues.reserve(recipe.cues.size());
+        for (size_t i = 0; i < recipe.cues.size(); ++i)
+        {
+            const SubtitleCue& cue = recipe.cues[i];
+            // Rounded before the check, so that a start and an end which differ only by a
+            // floating-point error count as equal.
+            const double duration = std::round((cue.end - cue.start) * 1000.0);
+            // The display time is an unsigned 32-bit number. Written as a negated test so that a
+            // NaN time is refused too.
+            if (!(duration >= 0.0 && duration <= double(UINT32_MAX)))
+            {
+                error = "subtitle cue " + std::to_string(i + 1) + " cannot be shown from " +
+                        std::to_string(cue.start) + " s to " + std::to_string(cue.end) + " s";
+                return false;
+            }
+            TimedCue& timed = m_cues.emplace_back();
+            timed.recipe = &cue;
+            timed.pts = std::llround(cue.start * 1000.0);
+            timed.duration = static_cast<uint32_t>(duration);
+        }
+        // Stable, so cues that start together keep the order of the recipe.
+        std::stable_sort(m_cues.begin(), m_cues.end(), [](const TimedCue& a, const TimedCue& b) {
+            return a.recipe->start < b.recipe->start;
+        });
+        return true;
     }
 
     // A display matrix that makes players turn the picture `clockwise` degrees.
@@ -330,10 +372,9 @@
             track.sample_rate = encoder.sample_rate;
             track.first_pts = SecondsToTicks(track.recipe->start_offset, encoder.time_base);
         }
-        // Cues go out in the order they are listed, without sorting, so one that is listed after a
-        // later cue waits for it.
+        // Index of the next cue to send. m_cues is sorted by start, so no earlier cue can be
+        // waiting behind it.
         size_t cue = 0;
-        const std::vector<SubtitleCue>& cues = m_recipe.subtitles.cues;
         for (;;)
         {
             // The stream whose next frame comes first goes next; a video frame wins a tie.
@@ -351,10 +392,10 @@
                 if (!track.Done() && ((!video && !audio) || track.Time() < next))
                     audio = &track, video = nullptr, next = track.Time();
             // A cue goes ahead of a frame that starts at the same time or later. Once the tracks
-            // are done the remaining cues follow without regard to time.
-            if (m_subtitles && cue < cues.size() && (!(video || audio) || cues[cue].start <= next))
-            {
-                if (!EncodeCue(cues[cue++], error))
+            // are done the remaining cues follow, still in order of their start.
+            if (cue < m_cues.size() && (!(video || audio) || m_cues[cue].recipe->start <= next))
+            {
+                if (!EncodeCue(m_cues[cue++], error))
                     return false;
                 // Going round again sends every cue that is due before the next frame is encoded.
                 continue;
@@ -374,12 +415,12 @@
         }
     }
 
-    bool EncodeCue(const SubtitleCue& cue, std::string& error)
+    bool EncodeCue(const TimedCue& cue, std::string& error)
     {
         // ASS event fields: ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV,
         // Effect, Text; a line break is \N.
         std::string text;
-        for (char c : cue.text)
+        for (char c : cue.recipe->text)
             text += c == '\n' ? std::string("\\N") : std::string(1, c);
         std::string event = "0,0,Default,,0,0,0,," + text;
         // The rect only borrows the text of `event`, and the subtitle only borrows the rect. All
@@ -391,14 +432,13 @@
         AVSubtitle subtitle{};
         subtitle.num_rects = 1;
         subtitle.rects = rects;
-        // The display time is relative to the cue's start and unsigned, so a cue must not end
-        // before it begins.
-        subtitle.end_display_time = static_cast<uint32_t>(std::llround((cue.end - cue.start) * 1000.0));
+        // The display time is relative to the cue's start. AddSubtitles has checked that it fits
+        // the unsigned field.
+        subtitle.end_display_time = cue.duration;
         // The same start is needed in two units: a cue at 1.5 s has a pts of 1500 in milliseconds
         // and a subtitle.pts of 1500000 in AV_TIME_BASE units.
-        const int64_t pts = std::llround(cue.start * 1000.0);
-        subtitle.pts = av_rescale_q(pts, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        if (m_subtitles->EncodeSubtitle(subtitle, pts, subtitle.end_display_time))
+        subtitle.pts = av_rescale_q(cue.pts, AVRational{1, 1000}, AV_TIME_BASE_Q);
+        if (m_subtitles->EncodeSubtitle(subtitle, cue.pts, cue.duration))
             return true;
         error = m_subtitles->Error();
         return false;
@@ -565,6 +605,8 @@
     std::deque<VideoTrack> m_videos;
     std::deque<AudioTrack> m_audios;
     std::optional<StreamEncoder> m_subtitles;
+    // The checked cues of the subtitle stream in order of their start; they point into the recipe.
+    std::vector<TimedCue> m_cues;
 };
 
 } // namespace
